Tolerance lookups only recognise a tolerance that is bit for bit the literal in our table. A tolerance that comes out of arithmetic, such as 1 - 0.95 for 5 %, finds no row, so the program treats it as a tolerance with no standard series. Resistances are already judged on the decimal their double stands for, and tolerances should be judged by the same rule. A tolerance that stands for one of the listed fractions should get that fraction's series. Real other values such as 3 % should still get nothing, and the literals should keep their present results.

toleranceRow searches kTolerances with std::ranges::find and compares the caller's double with the stored double for equality. The comment above it admits the consequence: a tolerance that arithmetic has left a single bit off finds no row and gets null. That is safe as long as every tolerance is written as the same literal as in the table, but nothing in the double parameter enforces this. A caller who derives the fraction from two limits gets a wrong answer without any warning.

The value 1 - 0.95 shows the problem. In double arithmetic it gives about 0.050000000000000044, which is not the double that the literal 0.05 produces. The present search compares it with 0.05, finds them unequal, runs through the remaining rows and returns nullptr. A null row means that the tolerance has no series, although the value plainly stands for 5 %. Callers act on that answer: the reading note, for instance, checks whether standardSeries is empty for its tolerance, and the other-end logic compares a series with the result of toleranceSeries.

The cure already exists in the program. Resistances become a decimal before they are searched, and decimalValue is the function that does it. It returns the decimal with the fewest digits, at most ten, that lies within a relative 1e-12 of the double. The error in 1 - 0.95 is about 9e-16 relative to the value, so it is far inside that limit and the result is {5, -2}. If the table holds tolerances as DecimalValue, the search stays an equality search, now on significand and exponent.

I considered keeping the doubles and comparing with a relative epsilon in toleranceRow. That would be a shorter change, but it would put a second closeness rule beside the one in decimalValue, and the two could drift apart. Converting the stored doubles on each lookup would also work, but it would repeat the same conversions for constants whose decimals are known in advance. Writing the decimals into the table keeps one rule and leaves only the argument to convert.

Storing decimals brings one new risk. decimalValue returns a significand without trailing zeros, and DecimalValue compares member by member. A row typed as {10, -2} would therefore mean 10 % to a reader but would never match {1, -1}. makeDecimal would normalise such a row, but it is not declared constexpr, so it cannot be used in this constexpr table. I add a static_assert that rejects any row whose significand is divisible by ten, which also rules out a zero row. It fits the file's habit of letting a mistyped table break the build.

The edge cases stay simple. decimalValue returns nothing for a negative, infinite or NaN value, so toleranceRow returns nullptr before it searches; the present equality search finds no row for those either. Zero becomes {0, 0}, which matches no row. A genuinely different tolerance is not pulled towards a neighbour: 0.03 becomes {3, -2} and gets nullptr both before and after, and 0.0501 becomes {501, -4}, which is no row. The literals from the table keep their rows, because 0.0025 becomes {25, -4} and the other ten become a single digit with its exponent.

The series lists and their counts stay as they are in each row, and the signature of toleranceRow does not change, so the functions that use the row it returns should need no change. The comment on the tolerance field and the one above toleranceRow both describe exact comparison of doubles, so they have to be rewritten. The opening comment of the file speaks only of ohms becoming a decimal, and it should say the same of tolerances.

A test should pin down that toleranceSeries(1 - 0.95) gives E24 and that standardSeries(1 - 0.99) gives E96 followed by E24. Beside these it should check that 0.03, 0.0501, zero, a negative value and NaN still give nothing. A loop over the eleven literals would catch a wrong exponent in the table, which the static_assert cannot detect.

@@ -2,9 +2,10 @@
  * Answers which IEC 60063 series hold a resistance, which series go with a tolerance, and which
  * series values lie next to a resistance. Ohms first become a decimal through positive, then
  * placeOf scales its digits to the two or three digits of the series, and the sorted rows are
- * searched by integer comparison. The tolerance queries read kTolerances and reuse inSeries for
- * each series listed there. The tables are constants and must stay ascending, since the searches
- * are binary, and the spans handed out point straight into them.
+ * searched by integer comparison. The tolerance queries turn the tolerance into a decimal as well,
+ * look it up in kTolerances and reuse inSeries for each series listed there. The series tables are
+ * constants and must stay ascending, since the searches in them are binary, and the spans handed
+ * out point straight into the constants.
  */
 #include "eseries.h"
 
@@ -77,8 +78,9 @@
                                       ESeries::E48, ESeries::E96, ESeries::E192};
 
 struct ToleranceRow {
-    // A fraction, 0.05 for 5 %, which toleranceRow looks up by exact equality.
-    double tolerance;
+    // A fraction as its decimal, {5, -2} for 5 %, in the form decimalValue returns: toleranceRow
+    // compares the members, so the significand must not end in a zero.
+    DecimalValue tolerance;
     std::array<ESeries, 2> standard; // its own series first
     // How many entries of standard are in use. Rows with one series leave the second slot at its
     // zero value, which is E6, so readers must stop at count.
@@ -88,24 +90,32 @@
 // Below 5 % makers sell the E24 values too, so those are standard beside
 // the tolerance's own series.
 constexpr std::array<ToleranceRow, 11> kTolerances{{
-    {0.2, {ESeries::E6}, 1},
-    {0.1, {ESeries::E12}, 1},
-    {0.05, {ESeries::E24}, 1},
-    {0.02, {ESeries::E48, ESeries::E24}, 2},
-    {0.01, {ESeries::E96, ESeries::E24}, 2},
-    {0.005, {ESeries::E192, ESeries::E24}, 2},
-    {0.0025, {ESeries::E192, ESeries::E24}, 2},
-    {0.001, {ESeries::E192, ESeries::E24}, 2},
-    {0.0005, {ESeries::E192, ESeries::E24}, 2},
-    {0.0002, {ESeries::E192, ESeries::E24}, 2},
-    {0.0001, {ESeries::E192, ESeries::E24}, 2},
+    {{2, -1}, {ESeries::E6}, 1},
+    {{1, -1}, {ESeries::E12}, 1},
+    {{5, -2}, {ESeries::E24}, 1},
+    {{2, -2}, {ESeries::E48, ESeries::E24}, 2},
+    {{1, -2}, {ESeries::E96, ESeries::E24}, 2},
+    {{5, -3}, {ESeries::E192, ESeries::E24}, 2},
+    {{25, -4}, {ESeries::E192, ESeries::E24}, 2},
+    {{1, -3}, {ESeries::E192, ESeries::E24}, 2},
+    {{5, -4}, {ESeries::E192, ESeries::E24}, 2},
+    {{2, -4}, {ESeries::E192, ESeries::E24}, 2},
+    {{1, -4}, {ESeries::E192, ESeries::E24}, 2},
 }};
-
-// Compares doubles exactly. That works for tolerances written as the same literals as in the
-// table; one that arithmetic has left a single bit off finds no row and gets null.
+// A row such as {10, -2} would never equal the {1, -1} that decimalValue returns for 10 %.
+static_assert(std::ranges::all_of(kTolerances, [](const ToleranceRow &row) {
+    return row.tolerance.significand % 10 != 0;
+}));
+
+// Compares the decimals the doubles stand for, as is done for resistances: 1 - 0.95 is not the
+// double 0.05, but it finds the row for 5 %. A tolerance of no row gets null, and so does a
+// negative, infinite or NaN one.
 const ToleranceRow *toleranceRow(double tolerance)
 {
-    const auto row = std::ranges::find(kTolerances, tolerance, &ToleranceRow::tolerance);
+    const auto value = decimalValue(tolerance);
+    if (!value)
+        return nullptr;
+    const auto row = std::ranges::find(kTolerances, *value, &ToleranceRow::tolerance);
     return row == kTolerances.end() ? nullptr : &*row;
 }
 
